Setting up the combo boxes on the advanced page is more roundabout than it needs to be. The two modulation source selectors are first given a made-up "LFO" entry and a separator, which the constructor then throws away to build the real list. The side-chain slot numbers are added by naming both channel combos separately, and a combo's table row is found with a hand-written search although the pages already share a row lookup. Please simplify this so that each combo's items are added once. The items, ids, order and texts that users see must stay as they are.

The source selectors are the clearest sign of the problem. Their rows in selectors point to sourcePlaceholderItems, which holds "LFO" with id 1 and an entry with a null text and id 0. Design::configure adds both of these when the combo is created. Later in the same constructor, fillSourceList calls combo.clear and adds the real sources. Nobody can see the first list, because construction has not finished when it disappears.

That temporary list has side effects on the code around it. fillSourceList needs a clear call and a comment about notifications only because something has already been put into the combo. The comment on addItem has to explain why a list may end with a null text. If the two source rows simply have no items, as the two channel rows already do, the placeholder, the clear call and both explanations can go.

Dropping clear is safe only if the source combos really are empty when fillSourceList runs. With no list in their rows, the loop in configure adds nothing to them, and the other calls in configure set only the name, editability, justification, fallback texts and listener. The constructor creates the children and then goes directly to the loop over slots 1 and 2. So clear would have nothing to remove and no selection to reset.

Filling the source lists inside configure would also leave a single fill, and I consider it because then the constructor would not deal with lists at all. However, the send-only condition comes from s.canSend, and sourceSlot returns references to several children of a slot. While configure runs for a source combo, children later in creation order, such as the link LED, do not exist yet. I would have to bind references through null pointers or repeat the canSend decision in a second place. Keeping the fill in the constructor, after every child exists, avoids both.

Once four of the nine combos have no list, the way a row describes its items deserves a cleaner form. Today Selector holds a pointer and a count, and there are two selector overloads, one that deduces N from an array and one that writes nullptr and 0. I replace the pair with a small ItemList that converts implicitly from an array of Item and is empty by default. A single selector function with a defaulted last argument then serves both sorts of row, and configure can use a range-based for loop. An empty ItemList has two null pointers, which compare equal, so the loop body never runs for it.

A std::span would do the same job, but it needs C++20, and nothing in these lines shows that the project builds with it. The template <auto member> parameters only require C++17, so I stay with a type of a few lines. The array length is still deduced by the compiler, so a list and its length cannot drift apart.

The row lookup in configure is the next piece. It spells out std::find_if with a lambda that compares s.combo (page) with &combo. page_children::rowFor has an overload for exactly this shape, where rows reach their component through a function pointer, and it makes the same comparison in the same order. Using it leaves one lookup rule for the pages and removes the iterator comparisons. The result for a combo without a row becomes a null pointer instead of the end of the array. The jassert still catches that case, and dereferencing the result is a programming error both before and after.

The slot numbers can follow the same path as the sources. The constructor currently loops from 1 to NUM_SIDE_CHAIN_SLOTS and calls addItem on mod1ChannelCombo and mod2ChannelCombo by name, directly after a loop that already visits both slots through sourceSlot. SourceSlot also carries channelCombo, so a helper can fill that combo in the same visit. This relies on sourceSlot returning the matching channel combo for each slot, which its declaration describes and which is probably what the rest of the page already depends on. The explanation of ids moves to the helper, because the rule that id equals the slot number belongs with the code that creates the ids.

Take slot 1 in the standalone program. Under the present lines, mod1SourceCombo first receives "LFO" and a separator, then is cleared, and then receives the four LFO waveforms with ids 1 to 4, since every other row of sourceItems is marked as side chain. Under the new lines it receives only those four, with the same ids in the same order. In a plug-in host, slot 1 gets all nine sources either way, including "Side send" with id 7 because its canSend is true.

The channel combos work out the same way. NUM_SIDE_CHAIN_SLOTS is 16, so each combo ends up with "1" to "16" under ids 1 to 16, and the text is still a plain juce::String (n) without TRANS. The only difference is that the first combo is now filled completely before the second one starts. Neither fill reads the other combo, so that order has no visible effect.

I leave the separator branch in addItem alone. The shared Item type defines id 0 as a separator, and that meaning is independent of the placeholder that happened to use it. Only the part of the comment that refers to the placeholder becomes false, so I shorten it. The comments on the selectors table and in configure also need to say that the source combos, and not just the channel combos, are filled later.

A test should construct the page and compare each combo's item texts and ids with the expected lists. The source combos matter most: no item should read "LFO" alone, and only the first should offer "Side send" in a plug-in host. Checking both channel combos for sixteen items pins down the shared fill. Checking that midiChannelCombo still has seventeen items, from "All" with id 1 to "16" with id 17, covers the array conversion and the row lookup.

@@ -62,9 +62,6 @@
         { "9", 10 }, { "10", 11 }, { "11", 12 }, { "12", 13 }, { "13", 14 }, { "14", 15 }, { "15", 16 }, { "16", 17 },
     };
 
-    // Until the end of construction, when the real lists are known.
-    const Item sourcePlaceholderItems[] = { { "LFO", 1 }, { nullptr, 0 } };
-
     // Ids count from 1 because a JUCE ComboBox id of 0 means nothing is selected; the refresh code
     // selects a parameter's item as trunc(value x 10) + 1, so the order of each list must match
     // the parameter's values.
@@ -72,6 +69,22 @@
     const Item seqStartItems[] = { { "OFF", 1 }, { "MANUAL", 2 }, { "PLAY", 3 } };
     const Item seqSkipModeItems[] = { { "KEEP TIMING", 1 }, { "SKIP", 2 } };
 
+    // A view of one of the item lists above, or of no items at all.
+    struct ItemList
+    {
+        constexpr ItemList() = default;
+
+        // N is deduced from the array itself, so the view always covers the whole list.
+        template <size_t N>
+        constexpr ItemList (const Item (&items)[N]) : first (items), last (items + N) {}
+
+        const Item* begin() const { return first; }
+        const Item* end() const   { return last; }
+
+        const Item* first = nullptr;
+        const Item* last = nullptr;
+    };
+
     // One row per combo box on the page; configure finds a combo's row by comparing each row's
     // child pointer with the combo's address.
     struct Selector
@@ -81,40 +94,30 @@
         juce::Component* (*combo) (const AdvancedPanel1&);
         const char* name;
         const char* textWhenNothingSelected;
-        // May be null with count 0, for combos that get no items here.
-        const Item* items;
-        size_t count;
-    };
-
-    // N is deduced from the array itself, so the count always matches the list it points to.
-    template <auto member, size_t N>
-    constexpr Selector selector (const char* name, const char* nothing, const Item (&items)[N])
-    {
-        return { page_children::getChild<member>, name, nothing, items, N };
-    }
-
-    // For combos whose items are added later in the constructor; they get no items here.
+        // Empty for combos that the constructor fills later.
+        ItemList items;
+    };
+
     template <auto member>
-    constexpr Selector selector (const char* name, const char* nothing)
-    {
-        return { page_children::getChild<member>, name, nothing, nullptr, 0 };
-    }
-
-    // The side-chain channels get their items at the end of construction.
+    constexpr Selector selector (const char* name, const char* nothing, ItemList items = {})
+    {
+        return { page_children::getChild<member>, name, nothing, items };
+    }
+
+    // The modulation sources and side-chain channels get their items at the end of construction.
     const Selector selectors[] = {
         selector<&A::midiProgChangeModeCombo> ("new combo box", "Type", midiProgramChangeModeItems),
         selector<&A::midiChannelCombo>        ("new combo box", "Type", midiChannelItems),
         selector<&A::mod1ChannelCombo>        ("new combo box1", ""),
-        selector<&A::mod1SourceCombo>         ("mixmode combo", "", sourcePlaceholderItems),
+        selector<&A::mod1SourceCombo>         ("mixmode combo", ""),
         selector<&A::mod2ChannelCombo>        ("new combo box1", ""),
-        selector<&A::mod2SourceCombo>         ("mixmode combo", "", sourcePlaceholderItems),
+        selector<&A::mod2SourceCombo>         ("mixmode combo", ""),
         selector<&A::noiseFilterCombo>        ("mixmode combo", "", noiseFilterItems),
         selector<&A::seqStartCombo>           ("mixmode combo", "", seqStartItems),
         selector<&A::seqSkipModeCombo>        ("mixmode combo", "", seqSkipModeItems),
     };
 
-    // An id of 0 marks a separator and its text is never read, which is why the placeholder list
-    // can end with a null text.
+    // An id of 0 marks a separator and its text is never read.
     void addItem (juce::ComboBox& combo, const Item& item)
     {
         if (item.id == 0)
@@ -127,15 +130,19 @@
     // standalone program, and only the first source can send.
     void fillSourceList (juce::ComboBox& combo, bool standalone, bool canSend)
     {
-        // Clearing without a notification keeps comboBoxChanged from running while the list is
-        // rebuilt.
-        combo.clear (juce::dontSendNotification);
-
         // For example, in the standalone program a side-chain item is skipped even when the slot
         // can send, and a send-only item appears only in the slot whose canSend is true.
         for (auto& item : sourceItems)
             if ((! item.sideChain || ! standalone) && (! item.sendOnly || canSend))
                 combo.addItem (TRANS (item.text), item.id);
+    }
+
+    // The side-chain slot numbers, which are not translated. Ids equal the slot numbers:
+    // channelChosen stores id - 1 and the refresh selects slot + 1, so slot 0 shows as item "1".
+    void fillSlotNumbers (juce::ComboBox& combo)
+    {
+        for (int n = 1; n <= ZorvaluneAudioProcessor::NUM_SIDE_CHAIN_SLOTS; ++n)
+            combo.addItem (juce::String (n), n);
     }
 
     // Endpoints are in design coordinates; paint scales x and y by separate ratios.
@@ -179,11 +186,9 @@
 
 void Design::configure (AdvancedPanel1& page, juce::ComboBox& combo)
 {
-    // A linear search through selectors. Every combo on the page must have a row, as the assert
-    // checks.
-    const auto row = std::find_if (std::begin (selectors), std::end (selectors),
-                                   [&] (const Selector& s) { return s.combo (page) == &combo; });
-    jassert (row != std::end (selectors));
+    // Every combo on the page must have a row in selectors, as the assert checks.
+    const auto* row = page_children::rowFor (page, selectors, &Selector::combo, &combo);
+    jassert (row != nullptr);
 
     combo.setName (row->name);
     combo.setEditableText (false);
@@ -191,10 +196,10 @@
     combo.setTextWhenNothingSelected (TRANS (row->textWhenNothingSelected));
     combo.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
 
-    // Rows with a count of 0, the side-chain channel combos, stay empty until the constructor adds
-    // the slot numbers.
-    for (size_t i = 0; i < row->count; ++i)
-        addItem (combo, row->items[i]);
+    // The modulation source and side-chain channel combos have no items in their rows and stay
+    // empty until the constructor fills them.
+    for (auto& item : row->items)
+        addItem (combo, item);
 
     // The page's comboBoxChanged receives every later user choice.
     combo.addListener (&page);
@@ -225,18 +230,9 @@
     for (int slot : { 1, 2 })
     {
         const auto s = sourceSlot (*this, slot);
-        // Replaces the one-item placeholder list with the real sources; only slot 1 is allowed the
-        // send-only items.
+        // Only slot 1 is allowed the send-only items.
         fillSourceList (s.sourceCombo, standalone, s.canSend);
-    }
-
-    // The slot numbers are not translated.
-    for (int n = 1; n <= ZorvaluneAudioProcessor::NUM_SIDE_CHAIN_SLOTS; ++n)
-    {
-        // Ids equal the slot numbers: channelChosen stores id - 1 and the refresh selects slot +
-        // 1, so slot 0 shows as item "1".
-        mod1ChannelCombo->addItem (juce::String (n), n);
-        mod2ChannelCombo->addItem (juce::String (n), n);
+        fillSlotNumbers (s.channelCombo);
     }
 
     noiseFilterCombo->setLookAndFeel (&noiseFilterLookAndFeel);
